When write_bsp rejects a level, its messages often do not say what went wrong. Passing the plane limit gives neither the count nor the limit, and passing the plane or texture placement limit later on is reported as a vertex count that may be well within bounds. The light sample error does not say which face it concerns. A file larger than LEVEL_MAX_FILE_BYTES is written as a success, and faces, light values or visibility rows that do not fit the tree go unreported. Each of these should fail with a message naming the actual cause, with its numbers or place. Levels within the limits must produce the same bytes.

write_bsp already has a way to fail: it puts a message in `diag` and returns false. The weakness is in what it says and when. The face limit is reported well, with the count and the maximum. The plane limit a few lines further down says only "too many planes", so an author cannot tell whether the level is slightly or hopelessly over.

The check after write_faces is worse, because it is misleading. It tests three counts with one condition, `vertex_index`, `texinfo_index` and `plane_index`, but its message always prints the vertex count. Suppose a level has 1200 vertices and 65536 texinfo records. The present code says "the level is too complex: 1200 vertices (at most 65536)", which contradicts itself and sends the reader after the wrong thing. With separate checks the same input gives "the level is too complex: 65536 texture placements (at most 65535)".

I don't expect the plane and texinfo limits to be met often, since a level would probably run into another limit first. That is no reason to leave a false message in place, because a rarely seen error is the one people have least experience in decoding. The cost of correcting it is small, as the message format already exists for faces and only has to be shared.

So I want one helper, `within_limit`, which takes the count, the limit and the noun, and produces the sentence in the form the face check uses today. The face and vertex texts stay character for character what they are. For planes, 65600 of them now give "the level is too complex: 65600 planes (at most 65535)" instead of the bare phrase. The alternative is to write out three more `diag.error` calls by hand, but that is how the formats drifted apart in the first place.

The vertex check also moves. Today it comes after write_edges, write_lighting and write_faces, although the vertex count is settled once write_vertices returns. Edges hold vertex indices in 16 bits, so it makes sense to refuse before they are produced. The limit stays at 65536, one more than the largest index, because indices start at 0. I give that number a name, `MAX_VERTICES`, so that the plus one is explained in one place. If a level has both too many vertices and a lighting fault, the vertex message is now the one reported.

Planes need checking twice, and I keep both checks. The first follows write_planes. The second follows write_faces, which may ask for planes that no node has introduced and is also where the texinfo records are collected. Each check reports its own count.

The next gap is the size of the file. level/level.h declares LEVEL_MAX_FILE_BYTES as 64 MiB and describes it as the most one level file may cost, so the loader probably refuses anything larger. assemble_file never looks at that number. A level whose lumps add up to 70000000 bytes is returned as a success today, and the author learns of the problem only when the game will not load it. The limit is already available here because this code uses the same header for BSP_HEADER_SIZE and the lump numbers.

assemble_file is the right place for the size check, because its directory loop already computes the answer: once it ends, `offset` is the position after the last padded lump, which is the file's size. I test it there, before the lumps are copied, so no oversized buffer is built. The comparison is strict, so a file of exactly 67108864 bytes still passes. The function then has to return a bool and deliver the bytes through a parameter, and write_bsp passes its own `file` straight on. On failure `file` is left as it was.

A bare size would not tell an author what to reduce, so the message also names the largest lump. For a file of 70000000 bytes, with 66000000 bytes of visibility, it reads "the level is too large: a file of 70000000 bytes (at most 67108864), of which 66000000 are visibility data". That needs a readable name for each lump, and I put those in a table in directory order beside the other constants.

The light sample error is an internal one, meaning that the compiler itself is at fault. It says "a light sample outside its face's grid" and nothing more, which is of little help among thousands of faces. I want it to give the sample index, the grid's width and height, and the face. If light_grid_compute refuses a face, it returns a 0 x 0 grid, and printing the dimensions makes that case recognisable without a separate message.

To describe a face I use its plane, its rectangle on the other two axes and the direction it looks, for example "the face at z 0, x 0..64, y -64..0, looking towards +z". The index of the face would be simpler, but it means nothing to somebody holding the level's text. There is one trap here: rotate_level turns the level so that the start faces +y, so the coordinates may not be the ones the author typed. I don't want to undo the rotation inside an error message, so when `desc.turned` is not zero the description says by how many degrees the level was turned.

The remaining gap concerns what the earlier stages hand over. A face carries a node, a leaf and its light values, and the tree documents -1 as a possible value for a side bounded by no node. The later writers probably use these values directly as indices, so a mistake upstream would end in a read outside a vector instead of a message. I check them once before any writer runs: node and leaf inside the tree, as many light values as points, and a visibility row for each empty leaf. A face with 4 points and 3 light values gives "internal error: 3 light values for the 4 points of", followed by the face.

I considered putting these checks into the individual writers, but then several would need a `diag` parameter and a new return type, and some work would be done before the fault is found. One pass in front keeps them as they are. It runs after the face limit, so an oversized level still gets its familiar message first. order_faces now comes after both checks, which changes nothing for a valid level because it only sorts indices.

Tests should pin down that an ordinary level compiles to the same bytes as before and that the face and vertex messages keep their text. Calling write_bsp directly with a hand-made face makes the internal errors easy to reach: a node of -1, a missing light value and a missing visibility row should each return false with one message. The face description deserves a case with `turned` at 0 and one at 1, where it should mention 90 degrees. The size limit is more expensive to exercise, but large, varied visibility rows passed in directly should reach it.

@@ -27,6 +27,14 @@
 constexpr int CONTENTS_EMPTY = -1;
 constexpr int CONTENTS_SOLID = -2;
 constexpr int MAX_INDEX16 = 65535;
+constexpr int MAX_VERTICES = MAX_INDEX16 + 1; // their indices start at 0
+
+// What each lump holds, in directory order, for messages.
+constexpr const char *LUMP_CONTENTS[LUMP_COUNT] = {
+    "entity text", "planes",     "textures",   "vertices", "visibility data",
+    "nodes",       "texture placements", "faces", "light data", "clip nodes",
+    "leaves",      "leaf face lists",    "edges", "face edge lists", "models",
+};
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -176,6 +184,65 @@
         return index;
     }
 };
+
+// False, with a message giving both numbers, when `count` passes `limit`.
+bool within_limit(size_t count, int limit, const char *what, Diagnostics &diag)
+{
+    if (count <= size_t(limit))
+        return true;
+    diag.error("the level is too complex: " + std::to_string(count) + " " + what + " (at most " +
+               std::to_string(limit) + ")");
+    return false;
+}
+
+// Where a face is, for messages: its plane, its rectangle and the way it
+// looks. The coordinates are the author's unless rotate_level turned the
+// level; the text says so then.
+std::string describe_face(const LevelDesc &desc, const Face &f)
+{
+    static const char axis_name[] = "xyz";
+    auto range = [&](int axis, int i) {
+        return std::string(1, axis_name[axis]) + " " + std::to_string(f.lo[i]) + ".." + std::to_string(f.hi[i]);
+    };
+    std::string s = "the face at ";
+    s += axis_name[f.axis];
+    s += " " + std::to_string(f.coord);
+    s += ", " + range((f.axis + 1) % 3, 0);
+    s += ", " + range((f.axis + 2) % 3, 1);
+    s += ", looking towards ";
+    s += f.side == 0 ? '+' : '-';
+    s += axis_name[f.axis];
+    if (desc.turned != 0)
+        s += " (coordinates of the level turned by " + std::to_string(desc.turned * 90) + " degrees)";
+    return s;
+}
+
+// What the writers rely on from the earlier stages: each face's node and leaf
+// are in the tree, it has one light value per point, and each empty leaf has
+// a visibility row. A fault here is the compiler's own, not the author's.
+bool check_stages(const BspBuild &b, Diagnostics &diag)
+{
+    for (const Face &f : b.faces) {
+        std::string fault;
+        if (f.node < 0 || size_t(f.node) >= b.tree.nodes.size())
+            fault = "no tree node " + std::to_string(f.node) + " for ";
+        else if (f.leaf < 0 || size_t(f.leaf) >= b.tree.leaves.size())
+            fault = "no tree leaf " + std::to_string(f.leaf) + " for ";
+        else if (f.light.size() != f.points.size())
+            fault = std::to_string(f.light.size()) + " light values for the " + std::to_string(f.points.size()) +
+                    " points of ";
+        if (!fault.empty()) {
+            diag.error("internal error: " + fault + describe_face(b.desc, f));
+            return false;
+        }
+    }
+    for (size_t l = 0; l < b.tree.leaves.size(); ++l)
+        if (!b.tree.leaves[l].solid && l >= b.vis.rows.size()) {
+            diag.error("internal error: no visibility row for leaf " + std::to_string(l));
+            return false;
+        }
+    return true;
+}
 
 void order_faces(BspBuild &b)
 {
@@ -313,7 +380,9 @@
         size_t grid_size = size_t(std::max(lg.width, 0)) * size_t(std::max(lg.height, 0));
         for (int32_t s : samples)
             if (s < 0 || size_t(s) >= grid_size) {
-                diag.error("internal error: a light sample outside its face's grid");
+                diag.error("internal error: light sample " + std::to_string(s) + " outside the " +
+                           std::to_string(lg.width) + " x " + std::to_string(lg.height) + " light grid of " +
+                           describe_face(b.desc, f));
                 return false;
             }
         b.light_offset.push_back(int(lighting.size()));
@@ -483,8 +552,9 @@
 }
 
 // The header (version 29 and the lump directory), then the lumps in
-// directory order, each padded to a multiple of 4 bytes.
-std::vector<uint8_t> assemble_file(BspBuild &b)
+// directory order, each padded to a multiple of 4 bytes. False, with a message
+// and `file` untouched, when it would be larger than a level file may be.
+bool assemble_file(BspBuild &b, std::vector<uint8_t> &file, Diagnostics &diag)
 {
     b.lumps[LUMP_PLANES] = std::move(b.planes.bytes);
     b.lumps[LUMP_TEXINFO] = std::move(b.texinfo.bytes);
@@ -496,12 +566,24 @@
         w.i32(int32_t(lump.size()));
         offset += (lump.size() + 3) & ~size_t(3);
     }
+    // `offset` is now the size of the whole file.
+    if (offset > size_t(LEVEL_MAX_FILE_BYTES)) {
+        size_t largest = 0;
+        for (size_t i = 1; i < size_t(LUMP_COUNT); ++i)
+            if (b.lumps[i].size() > b.lumps[largest].size())
+                largest = i;
+        diag.error("the level is too large: a file of " + std::to_string(offset) + " bytes (at most " +
+                   std::to_string(LEVEL_MAX_FILE_BYTES) + "), of which " +
+                   std::to_string(b.lumps[largest].size()) + " are " + LUMP_CONTENTS[largest]);
+        return false;
+    }
     for (const auto &lump : b.lumps) {
         w.raw(lump.data(), lump.size());
         while (w.bytes.size() % 4)
             w.u8(0);
     }
-    return std::move(w.bytes);
+    file = std::move(w.bytes);
+    return true;
 }
 
 } // namespace
@@ -510,37 +592,37 @@
                const VisResult &vis, LevelcStats &stats, std::vector<uint8_t> &file, Diagnostics &diag)
 {
     BspBuild b(desc, grid, tree, faces, vis);
+    if (!within_limit(faces.size(), MAX_INDEX16, "faces", diag))
+        return false;
+    if (!check_stages(b, diag))
+        return false;
     order_faces(b);
-    if (faces.size() > size_t(MAX_INDEX16)) {
-        diag.error("the level is too complex: " + std::to_string(faces.size()) + " faces (at most " +
-                   std::to_string(MAX_INDEX16) + ")");
-        return false;
-    }
     write_planes(b);
-    if (b.plane_index.size() > size_t(MAX_INDEX16)) {
-        diag.error("the level is too complex: too many planes");
-        return false;
-    }
+    if (!within_limit(b.plane_index.size(), MAX_INDEX16, "planes", diag))
+        return false;
     write_textures(b);
     write_vertices(b);
+    // Checked before the edges, which hold vertex indices in 16 bits.
+    if (!within_limit(b.vertex_index.size(), MAX_VERTICES, "vertices", diag))
+        return false;
     write_edges(b);
     write_surfedges(b);
     if (!write_lighting(b, diag))
         return false;
     write_faces(b);
-    if (b.vertex_index.size() > size_t(MAX_INDEX16) + 1 || b.texinfo_index.size() > size_t(MAX_INDEX16) ||
-        b.plane_index.size() > size_t(MAX_INDEX16)) {
-        diag.error("the level is too complex: " + std::to_string(b.vertex_index.size()) + " vertices (at most " +
-                   std::to_string(MAX_INDEX16 + 1) + ")");
-        return false;
-    }
+    // The faces may have added planes to the nodes', and have added the texinfo.
+    if (!within_limit(b.plane_index.size(), MAX_INDEX16, "planes", diag))
+        return false;
+    if (!within_limit(b.texinfo_index.size(), MAX_INDEX16, "texture placements", diag))
+        return false;
     write_nodes(b);
     write_visibility(b);
     write_marksurfaces(b);
     write_leaves(b);
     write_models(b);
     write_entities(b);
-    file = assemble_file(b);
+    if (!assemble_file(b, file, diag))
+        return false;
 
     stats.planes = int(b.plane_index.size());
     stats.vertices = int(b.vertex_index.size());
